The area sidebar's column stays translucent even when the user has asked for reduced transparency, so the window shows through behind its tiles. With that setting on, the column should have an opaque background in much the same tone, in light and dark alike. With the setting off, it should look as it does today.

In `build`, `columnFill` is always `Surface::control().opacity(0.5)`, resolved only for the scheme. `StyleContext` also carries `reduceTransparency`, but this fill does not consult it. Whatever the user has set, the column gets a colour whose alpha is at most half, and the window's background comes through it. As the large surface behind the tiles, the column is where the setting matters most in this piece.

Simply dropping the `opacity(0.5)` factor is not enough, because a control fill is probably translucent itself. Using a window colour unchanged would be opaque, but it would lose the slight tone that sets the column apart. I prefer to compute the colour that the half-strength fill gives when it is drawn over `Surface::windowTop()`, and to return it with alpha 1. `Color::resolved` supplies the channels and `toQColor` already accepts an `RGBA`, so the mix needs nothing from other files. The window background is a gradient, and a single colour can match it at one end only. I take the top, so further down the opaque column may differ a little from the translucent one.

Suppose the control tone were white at alpha 0.1 and the window top 0x202020. Today `columnFill` is white at alpha 0.05, with or without reduced transparency. With the new rule it stays that when `reduceTransparency` is false. When the flag is true, each channel becomes 32 + (255 - 32) × 0.05, about 43 of 255, at alpha 1. This is the tone the user already sees at the top of the window, but nothing shows through any more.

The look's type stays the same, so the QML side needs no new property. `Style` chooses the look again whenever the environment changes, so switching the setting should take effect on a live sidebar. The opening comment mentions only scheme and accent as sources of the colours, so it has to become more general. A test should pin down that `columnFill` has alpha 1 in both schemes when the flag is set, that it equals the mixed colour, and that it keeps its present value when the flag is off.

@@ -1,6 +1,6 @@
 /*
  * Supplies the area sidebar's look and the answers a tile needs for its state. `build` mixes the
- * sidebar's fixed measures with colours resolved for the context's scheme and accent, and `choose`
+ * sidebar's fixed measures with colours resolved for the context it is given, and `choose`
  * passes the result to `keep` with `look_`. The functions QML calls directly do not touch the
  * look: they turn loose QML values into the types `AreaSidebar` expects and pass its answer back.
  */
@@ -28,6 +28,19 @@
     bool number = false;
     const double done = busy.toDouble(&number);
     return number ? std::optional(AreaBusy::fraction(done)) : std::nullopt;
+}
+
+// The fill behind the tiles: the control fill at half its opacity, so that the window shows through.
+// With reduced transparency it is the opaque colour that this fill gives over the window's top colour.
+QColor columnFill(const StyleContext& context)
+{
+    const Color fill = Surface::control().opacity(0.5);
+    if (!context.reduceTransparency)
+        return toQColor(fill, context.scheme);
+    const RGBA front = fill.resolved(context.scheme);
+    const RGBA back = Surface::windowTop().resolved(context.scheme);
+    const auto mix = [&](double over, double under) { return under + (over - under) * front.alpha; };
+    return toQColor(RGBA{mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue), 1});
 }
 
 } // namespace
@@ -76,7 +89,7 @@
         .progressWidth = AreaSidebar::progressWidth,
         .progressHeight = AreaSidebar::progressHeight,
         .progressBottom = 3,
-        .columnFill = color(Surface::control().opacity(0.5)),
+        .columnFill = columnFill(context),
         .hairline = color(Surface::hairline()),
         .titleFont = toQFont(Font::labelSmall.weighted(FontWeight::medium)),
         .countFont = toQFont(Font::roundedSmall),
